The searcher tests that begin with RunSmallSearch carry on after that setup has failed. A refused argument ends only the helper, and nothing in the helper confirms that Find really ran its steps. A broken setup can therefore show up as misleading later failures, or let checks on cleared fields pass without meaning. A failed small search should end the test that needs it, at the point of the call. The copy test should also insist that its assignment target really holds an argument to lose, and it should free its original searcher however the test ends.

RunSmallSearch uses ASSERT_EQ on its two AddArg calls, and its own comment says that a failed ASSERT returns from the helper only. The three tests that call it do so as a plain statement and then continue. GoogleTest records the failure, but the control flow in the caller does not change. The tests know about the limitation and do nothing about it.

The second weakness is at the end of the helper. It calls searcher.Find(nullptr) and returns without looking at anything the run should have produced. Find does nothing when no objective is set, for example, and the helper would not notice a run that ended early for any reason. That matters most in the test that calls ClearAll after a run, because it probably checks that counters and flags are back at their defaults. Such a check proves something only if the fields had left their defaults beforehand.

Take a second AddArg that wrongly returns 0. At present the helper returns with one argument added, m_fun unset and Find never called. The copy test still builds copy and assigned from that searcher. If it got as far as reading original->m_center.m_args[0], it would dereference a null pointer, since an empty point has no coordinate array. With the new lines the failure is reported in the helper and again at the call, and the test stops before the first copy is made.

Now take a Find that creates the five points but completes no step. At present m_steps is 0 before ClearAll, so finding 0 after it says nothing about ClearAll. With the new lines, ASSERT_EQ(searcher.m_steps, 3) compares 0 with 3 and the setup fails at once. For a correct run the helper sees 5 points, 3 steps, at least one evaluation, a best point with 2 coordinates and an m_minFun below kNoValue, and the tests proceed as they do today.

I wrap each call in ASSERT_NO_FATAL_FAILURE rather than make the helper return a bool. The ASSERT macros need a void function, so a bool result would mean rewriting the helper's checks by hand and losing their messages. The wrapper also reports the line of the calling test, which helps because three tests share the helper. A fixture whose SetUp runs the search would fit badly: one caller needs a TestSearcher with its own m_decrease and m_increase set before the run, and another needs a searcher on the heap.

The values in the helper follow from what it sets. m_maxPoints is 5 and m_maxSteps is 3, there is no host record to stop the run, and I expect the arguments to have no resolution by default, so the step limit should be what ends it. I ask only that m_calls be greater than 0, because the exact number of evaluations is not what these tests are about. Sphere on these ranges never exceeds 17, so any evaluated point puts m_minFun far below 1.7e308. The helper takes a CTovSearcher reference and cannot read the protected m_hasCenter, so the ClearAll test, which holds a TestSearcher, asserts that flag itself right after the run.

Ending the copy test early has a consequence of its own. The original is allocated with new and released by a delete further down, so any fatal failure in between leaks it, and a leak checker would add a second report to the first. A std::unique_ptr removes that problem, and calling reset() where delete stands keeps the deliberate destruction at the same moment, while both copies are still alive. This needs the <memory> header.

The same test adds an argument to assigned so that the assignment has something to replace, but it ignores the result of AddArg. If that call were refused, the target would be empty and the test would no longer distinguish replacing from appending. Asserting that the result is 1 closes that gap. No existing check goes away, and ASSERT_FALSE on m_points stays in its test because it states directly the condition under which AddArg must refuse.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "functions/test_functions.h"
 #include "tovsearch/testing/search_fixtures.h"
@@ -34,10 +35,11 @@
   return sum;
 }
 
-// A searcher with two arguments that has run a few steps.
+// Gives the searcher two arguments, runs a few steps and checks that the run took place.
+// A failed ASSERT returns from this helper only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void RunSmallSearch(CTovSearcher& searcher) {
-  // A failed ASSERT returns from this helper only, not from the test that called it, and the macro
-  // requires a void function.
+  // The ASSERT macros require a void function.
   ASSERT_EQ(searcher.AddArg(-1.0, 1.0), 1);
   ASSERT_EQ(searcher.AddArg(0.0, 4.0), 1);
   searcher.m_fun = Sphere;
@@ -47,6 +49,13 @@
   searcher.m_seed = 7;
   // Without a host record the run posts no messages and has no stop event.
   searcher.Find(nullptr);
+  // Each of these fields has now left its default. Without that, a test that expects the default
+  // back after ClearAll would pass for a run that never happened.
+  ASSERT_EQ(searcher.m_points.size(), 5u);
+  ASSERT_EQ(searcher.m_steps, 3);
+  ASSERT_GT(searcher.m_calls, 0);
+  ASSERT_EQ(searcher.m_center.m_count, 2);
+  ASSERT_LT(searcher.m_minFun, kNoValue);
 }
 
 TEST(Searcher, NewSearcherHasTheDefaults) {
@@ -123,7 +132,7 @@
 
 TEST(Searcher, AddArgAfterARunIsRefusedUntilClearAll) {
   CTovSearcher s;
-  RunSmallSearch(s);
+  ASSERT_NO_FATAL_FAILURE(RunSmallSearch(s));
   ASSERT_FALSE(s.m_points.empty());
   EXPECT_EQ(s.AddArg(0.0, 1.0), 0);
   // The refused call leaves the two arguments of the finished run in place.
@@ -154,7 +163,10 @@
   s.m_comment = comment;
   s.m_decrease = 0.5;
   s.m_increase = 3.0;
-  RunSmallSearch(s);
+  ASSERT_NO_FATAL_FAILURE(RunSmallSearch(s));
+  // The helper cannot read this protected flag. It must be true here for ClearAll to have
+  // something to reset.
+  ASSERT_TRUE(s.m_hasCenter);
   // Set after the run because RunSmallSearch puts its own seed, 7, in this field.
   s.m_seed = 99;
   s.m_log = 5;
@@ -189,14 +201,15 @@
 }
 
 TEST(Searcher, CopiesOwnTheirArgumentsPointsAndBestPoint) {
-  // On the heap, so that it can be destroyed while both copies are still in use.
-  auto* original = new CTovSearcher;
-  RunSmallSearch(*original);
+  // On the heap, so that it can be destroyed while both copies are still in use. The unique_ptr
+  // also frees it when a fatal failure ends the test before that.
+  auto original = std::make_unique<CTovSearcher>();
+  ASSERT_NO_FATAL_FAILURE(RunSmallSearch(*original));
   CTovSearcher copy(*original);
   CTovSearcher assigned;
   // Gives the target an argument to lose: assignment must replace it, leaving two arguments and
   // not three.
-  assigned.AddArg(5.0, 6.0);
+  ASSERT_EQ(assigned.AddArg(5.0, 6.0), 1);
   assigned = *original;
 
   for (const CTovSearcher* s : {&copy, &assigned}) {
@@ -212,7 +225,7 @@
   // Both values are saved now because the original is gone when they are compared.
   const double best = original->m_minFun;
   const double x0 = original->m_center.m_args[0];
-  delete original;  // the copies stay whole (ASan would see a shared array)
+  original.reset();  // the copies stay whole (ASan would see a shared array)
   EXPECT_EQ(copy.m_center.m_args[0], x0);
 
   // A copy continues the search on its own.
